The palette tests spell out the same long types again and again. The missing-or-unrecognised-theme loops write std::optional<std::string_view> around each name, and the Hermes and humidity/cloud checks repeat the call and the colour container type for each palette. The expected colours are hard to scan, and a failing fallback check does not say which theme failed.

Please make these expectations, together with the named-theme gradient cases, read as compact tables in one consistent form, with failures that identify the theme. Each existing check and expected value must stay, and the palette functions must not change.

These tests exist to pin colour values, so the colours should be what a reader sees first. In several places they are not. The Hermes test writes hermesGradientColors and GradientColors around four literal palettes, and then repeats the call for three comparisons with themeGradientColors. The humidity and cloud test does the same with std::vector<Color> for eight palettes, each spread over two lines.

The fallback loops are worse. The photo accent loop needs three lines to list five inputs, because each one is written as std::optional<std::string_view>{...}. The quadrant loop does the same for four inputs. The cause is that a range-for over a bare braced list needs all its elements to have one type, and std::nullopt and a string literal do not share one. Once the element type is stated for the whole list, each element can convert on its own.

The same loops also have a diagnostic gap. A failure in the photo loop reports the expression photoWidgetAccentColor(other) and the two colours, but nothing says which of the five values other held. The quadrant loop has the same gap with four values. The named-theme gradient test already handles this by streaming c.theme and c.day, so the file has a convention that these loops do not follow.

That named-theme test is also the natural model for the rest. It has a local struct with a theme, a day flag and a GradientColors, a vector of rows, and one loop. The Hermes cases need exactly those three fields. I therefore want one GradientCase shared by both tests, rather than a second local struct with the same members.

The shared row has to represent a missing theme, because the Hermes test checks std::nullopt by day. A std::string field cannot do that, so the field becomes std::optional<std::string_view>, under the short alias ThemeName. This is the parameter type that the palette functions declare, so a row passes its theme straight through with no conversion at the call.

Holding a view instead of a std::string raises the question of lifetime. Each theme in these tables comes from a string literal, which lives for the whole program, so no view can dangle. With the last std::string field gone, the string header is no longer needed. I include string_view directly instead, and array as well, since the file uses std::array by name and currently relies on the palette header for it.

An optional cannot be streamed into a failure message the way the std::string was. A small function, themeText, returns the name or "(no theme)" when there is none. The alternative is to write value_or in each message, but then the placeholder text would be repeated in six loops, which is the kind of duplication I am trying to remove.

The humidity and cloud tables need a different row: a theme and a std::vector<Color>, with no day flag. Only that test uses it, so a local struct is enough. I considered making the row a template over its colour type, but with one user for the vector shape it would only add indirection. The vector matters here, because the retro rows hold four colours and the others three, and comparing whole vectors checks the length as well as the values.

I keep humidity and cloud as two tables instead of one row with two expected palettes. The present checks pin retro only for humidity and kawaiiRetro only for clouds, and the quoted spellings differ too: humidity gets "\"pink\"" while cloud gets plain pink. A combined row would need values that no check states today, or empty placeholders that the loop has to skip. A short comment records which retro theme is pinned where, since the tables make that gap easy to notice.

Another option is one helper that takes a palette function and a table and runs the loop itself. It would save a few lines, but a failure would then quote the helper's parameter instead of humidityBackgroundColors or cloudBackgroundColors. Because one test covers both functions, that would make a failure harder to place. Keeping the loops in the tests leaves the function name in the message.

I also leave the three direct photo checks for kawaii, pink and neonGreen as they are. Each fits on one line, names its theme in the expression and has no type to spell out, so a table would make them longer. Only the loop after them changes: it becomes a vector of ThemeName holding std::nullopt, "retro", "kawaiiRetro", "\"pink\"" and "transparent".

Take "retro" in that photo loop. Today it is compared with rgb(1.0, 0.5, 0.0), and a mismatch shows only other in the expression. Afterwards the same call is compared with the same colour, and a mismatch also prints retro; for the missing theme it prints (no theme). For the cloud input "\"neonGreen", with its lone leading quote, the expected colours remain rgb(0.2, 0.75, 0.4), rgb(0.35, 0.85, 0.5) and rgb(0.45, 0.9, 0.6). The row must keep that unbalanced quote, because the stripping of a single quote is what it checks.

Moving expectations into a loop has one cost: a failure points at the loop's line and not at the row. That is why each table loop has to stream its theme, and why the gradient loops stream the day flag too. EXPECT_EQ is non-fatal, so one wrong row does not hide the rows after it, just as separate statements behave today.

Two details of the Hermes test need care. The kawaii, pink and neonGreen rows take their expected value from themeGradientColors, with the same day flag and scheme as now, so they still check that the palettes are shared and do not copy the numbers. The EXPECT_NE for retro stays outside the table as the final statement, because it is an inequality and the comment above the test refers to the last line. Since these are tests, what needs verifying is that no input, day flag or colour is lost on the way into the tables, and I will compare them value by value.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace purrcast {
@@ -21,6 +22,19 @@
 constexpr auto dark = ColorScheme::dark;
 // A constexpr shorthand, so the expected tables read as bare triples.
 constexpr Color rgb(double r, double g, double b) { return Color::rgb(r, g, b); }
+
+// What the palette functions take: a theme name, or none.
+using ThemeName = std::optional<std::string_view>;
+
+// One row of a gradient table: the colours expected for a theme by day or by night.
+struct GradientCase {
+  ThemeName theme;
+  bool day;
+  GradientColors expected;
+};
+
+// Names a theme in a failure message, since the loops below hide which row they are at.
+constexpr std::string_view themeText(ThemeName theme) { return theme.value_or("(no theme)"); }
 
 // With no theme, both the day flag and the scheme change the result.
 TEST(ThemeGradientColors, MissingThemeIsStandardAndFollowsTheScheme) {
@@ -40,12 +54,7 @@
 // Each case is checked under both schemes against one expected value, which is what shows the
 // scheme is ignored. retro is pinned only by day and kawaiiRetro only by night.
 TEST(ThemeGradientColors, NamedThemesIgnoreTheScheme) {
-  struct Case {
-    std::string theme;
-    bool day;
-    GradientColors expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<GradientCase> cases = {
       {"kawaii", true, {rgb(1.0, 0.4, 0.9), rgb(0.5, 0.7, 1.0), rgb(0.7, 0.9, 1.0)}},
       {"kawaii", false, {rgb(0.8, 0.3, 0.9), rgb(0.4, 0.5, 1.0), rgb(1.0, 0.5, 0.8)}},
       {"retro", true, {rgb(1.0, 0.92, 0.68), rgb(1.0, 0.48, 0.1), rgb(0.95, 0.26, 0.26)}},
@@ -55,9 +64,9 @@
       {"neonGreen", true, {rgb(0.0, 1.0, 0.3), rgb(0.3, 1.0, 0.5), rgb(0.5, 1.0, 0.7)}},
       {"neonGreen", false, {rgb(0.0, 0.8, 0.3), rgb(0.2, 0.9, 0.4), rgb(0.4, 1.0, 0.6)}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(themeGradientColors(c.theme, c.day, light), c.expected) << c.theme << " " << c.day;
-    EXPECT_EQ(themeGradientColors(c.theme, c.day, dark), c.expected) << c.theme << " " << c.day;
+  for (const auto& [theme, day, expected] : cases) {
+    EXPECT_EQ(themeGradientColors(theme, day, light), expected) << themeText(theme) << " " << day;
+    EXPECT_EQ(themeGradientColors(theme, day, dark), expected) << themeText(theme) << " " << day;
   }
 }
 
@@ -78,17 +87,18 @@
 // ignore the scheme, so comparing against light or dark makes no difference. retro has a palette
 // of its own, which the last line proves differs from the theme one.
 TEST(HermesGradientColors, PalettesByThemeAndDay) {
-  EXPECT_EQ(hermesGradientColors("retro", true),
-            (GradientColors{rgb(1.0, 0.95, 0.75), rgb(1.0, 0.58, 0.2), rgb(1.0, 0.35, 0.35)}));
-  EXPECT_EQ(hermesGradientColors("kawaiiRetro", false),
-            (GradientColors{rgb(0.35, 0.42, 0.6), rgb(1.0, 0.4, 0.8), rgb(0.3, 0.95, 0.95)}));
-  EXPECT_EQ(hermesGradientColors(std::nullopt, true),
-            (GradientColors{rgb(0.3, 0.7, 1.0), rgb(0.1, 0.85, 1.0), rgb(0.5, 0.8, 1.0)}));
-  EXPECT_EQ(hermesGradientColors("transparent", false),
-            (GradientColors{rgb(0.15, 0.2, 0.45), rgb(0.1, 0.15, 0.35), rgb(0.2, 0.25, 0.5)}));
-  EXPECT_EQ(hermesGradientColors("kawaii", true), themeGradientColors("kawaii", true, light));
-  EXPECT_EQ(hermesGradientColors("pink", false), themeGradientColors("pink", false, light));
-  EXPECT_EQ(hermesGradientColors("neonGreen", true), themeGradientColors("neonGreen", true, dark));
+  const std::vector<GradientCase> cases = {
+      {"retro", true, {rgb(1.0, 0.95, 0.75), rgb(1.0, 0.58, 0.2), rgb(1.0, 0.35, 0.35)}},
+      {"kawaiiRetro", false, {rgb(0.35, 0.42, 0.6), rgb(1.0, 0.4, 0.8), rgb(0.3, 0.95, 0.95)}},
+      {std::nullopt, true, {rgb(0.3, 0.7, 1.0), rgb(0.1, 0.85, 1.0), rgb(0.5, 0.8, 1.0)}},
+      {"transparent", false, {rgb(0.15, 0.2, 0.45), rgb(0.1, 0.15, 0.35), rgb(0.2, 0.25, 0.5)}},
+      {"kawaii", true, themeGradientColors("kawaii", true, light)},
+      {"pink", false, themeGradientColors("pink", false, light)},
+      {"neonGreen", true, themeGradientColors("neonGreen", true, dark)},
+  };
+  for (const auto& [theme, day, expected] : cases) {
+    EXPECT_EQ(hermesGradientColors(theme, day), expected) << themeText(theme) << " " << day;
+  }
   EXPECT_NE(hermesGradientColors("retro", true), themeGradientColors("retro", true, light));
 }
 
@@ -115,11 +125,9 @@
   EXPECT_EQ(photoWidgetAccentColor("kawaii"), rgb(0.0, 1.0, 1.0));
   EXPECT_EQ(photoWidgetAccentColor("pink"), rgb(1.0, 0.6, 0.8));
   EXPECT_EQ(photoWidgetAccentColor("neonGreen"), rgb(0.0, 1.0, 0.3));
-  for (std::optional<std::string_view> other :
-       {std::optional<std::string_view>{}, std::optional<std::string_view>{"retro"},
-        std::optional<std::string_view>{"kawaiiRetro"}, std::optional<std::string_view>{"\"pink\""},
-        std::optional<std::string_view>{"transparent"}}) {
-    EXPECT_EQ(photoWidgetAccentColor(other), rgb(1.0, 0.5, 0.0));
+  const std::vector<ThemeName> others = {std::nullopt, "retro", "kawaiiRetro", "\"pink\"", "transparent"};
+  for (const ThemeName& other : others) {
+    EXPECT_EQ(photoWidgetAccentColor(other), rgb(1.0, 0.5, 0.0)) << themeText(other);
   }
 }
 
@@ -127,29 +135,35 @@
 // two retro themes give four colours, where the others give three. A pair of quotes around
 // nothing, a capitalised name, transparent and a missing theme all get the standard palettes.
 TEST(QuadrantPalettes, StripQuotesAndGiveFourColoursForRetro) {
-  EXPECT_EQ(humidityBackgroundColors("\"pink\""),
-            (std::vector<Color>{rgb(1.0, 0.15, 0.55), rgb(1.0, 0.35, 0.65), rgb(1.0, 0.5, 0.8)}));
-  EXPECT_EQ(cloudBackgroundColors("\"kawaii\""),
-            (std::vector<Color>{rgb(0.5, 0.5, 1.0), rgb(0.65, 0.65, 1.0), rgb(0.75, 0.75, 1.0)}));
-  EXPECT_EQ(humidityBackgroundColors("retro"),
-            (std::vector<Color>{rgb(0.3, 0.85, 1.0), rgb(0.2, 0.7, 0.95), rgb(0.4, 0.9, 1.0), rgb(0.25, 0.75, 0.98)}));
-  EXPECT_EQ(cloudBackgroundColors("kawaiiRetro"),
-            (std::vector<Color>{rgb(1.0, 0.96, 0.8), rgb(1.0, 0.72, 0.45), rgb(1.0, 0.85, 0.6), rgb(1.0, 0.9, 0.7)}));
-  EXPECT_EQ(humidityBackgroundColors("neonGreen"),
-            (std::vector<Color>{rgb(0.0, 0.85, 0.3), rgb(0.2, 0.95, 0.4), rgb(0.3, 1.0, 0.5)}));
-  EXPECT_EQ(cloudBackgroundColors("\"neonGreen"),
-            (std::vector<Color>{rgb(0.2, 0.75, 0.4), rgb(0.35, 0.85, 0.5), rgb(0.45, 0.9, 0.6)}));
-  EXPECT_EQ(humidityBackgroundColors("kawaii"),
-            (std::vector<Color>{rgb(1.0, 0.3, 0.95), rgb(0.4, 0.65, 1.0), rgb(0.6, 0.85, 1.0)}));
-  EXPECT_EQ(cloudBackgroundColors("pink"),
-            (std::vector<Color>{rgb(0.85, 0.25, 0.65), rgb(1.0, 0.45, 0.75), rgb(1.0, 0.55, 0.8)}));
+  struct Case {
+    ThemeName theme;
+    std::vector<Color> expected;
+  };
+  // retro is pinned only for humidity and kawaiiRetro only for clouds.
+  const std::vector<Case> humidityCases = {
+      {"\"pink\"", {rgb(1.0, 0.15, 0.55), rgb(1.0, 0.35, 0.65), rgb(1.0, 0.5, 0.8)}},
+      {"retro", {rgb(0.3, 0.85, 1.0), rgb(0.2, 0.7, 0.95), rgb(0.4, 0.9, 1.0), rgb(0.25, 0.75, 0.98)}},
+      {"neonGreen", {rgb(0.0, 0.85, 0.3), rgb(0.2, 0.95, 0.4), rgb(0.3, 1.0, 0.5)}},
+      {"kawaii", {rgb(1.0, 0.3, 0.95), rgb(0.4, 0.65, 1.0), rgb(0.6, 0.85, 1.0)}},
+  };
+  const std::vector<Case> cloudCases = {
+      {"\"kawaii\"", {rgb(0.5, 0.5, 1.0), rgb(0.65, 0.65, 1.0), rgb(0.75, 0.75, 1.0)}},
+      {"kawaiiRetro", {rgb(1.0, 0.96, 0.8), rgb(1.0, 0.72, 0.45), rgb(1.0, 0.85, 0.6), rgb(1.0, 0.9, 0.7)}},
+      {"\"neonGreen", {rgb(0.2, 0.75, 0.4), rgb(0.35, 0.85, 0.5), rgb(0.45, 0.9, 0.6)}},
+      {"pink", {rgb(0.85, 0.25, 0.65), rgb(1.0, 0.45, 0.75), rgb(1.0, 0.55, 0.8)}},
+  };
+  for (const auto& [theme, expected] : humidityCases) {
+    EXPECT_EQ(humidityBackgroundColors(theme), expected) << themeText(theme);
+  }
+  for (const auto& [theme, expected] : cloudCases) {
+    EXPECT_EQ(cloudBackgroundColors(theme), expected) << themeText(theme);
+  }
   const std::vector<Color> standardHumidity = {rgb(0.05, 0.35, 0.65), rgb(0.15, 0.45, 0.75), rgb(0.25, 0.55, 0.85)};
   const std::vector<Color> standardCloud = {rgb(0.35, 0.35, 0.45), rgb(0.45, 0.45, 0.55), rgb(0.55, 0.55, 0.65)};
-  for (std::optional<std::string_view> other :
-       {std::optional<std::string_view>{}, std::optional<std::string_view>{"Pink"},
-        std::optional<std::string_view>{"transparent"}, std::optional<std::string_view>{"\"\""}}) {
-    EXPECT_EQ(humidityBackgroundColors(other), standardHumidity);
-    EXPECT_EQ(cloudBackgroundColors(other), standardCloud);
+  const std::vector<ThemeName> others = {std::nullopt, "Pink", "transparent", "\"\""};
+  for (const ThemeName& other : others) {
+    EXPECT_EQ(humidityBackgroundColors(other), standardHumidity) << themeText(other);
+    EXPECT_EQ(cloudBackgroundColors(other), standardCloud) << themeText(other);
   }
 }
 
